The mix plan tests check how many segments reach each destination and with what gain, but not which clip each one is. Two clips of one track can have the same gain, so a plan that puts the clip with its own effects among the plain segments, and the plain one among those with effects, still passes. The solo and mute cases have the same gap, because they merge the two lists before comparing. The tests should pin down which clip lands in each destination, in order, and which effect its chain holds on an effects track.

The plan sorts clips into several destinations: the dry list, the plain segments, the segments with their own effects, and the two matching lists inside a bus. The tests exist to say where each clip lands, yet most of their checks look at sizes, gains and track indices. None of those identifies a clip when two clips share a track, so a wrong placement can satisfy every one of them.

The bus checks show this most clearly. `bus.segments` must have size 1 and gain 0.5, and `bus.fx_segments` must also have size 1 and gain 0.5. Suppose the plan swaps the two clips, so that `c-c` sits in the plain list and `c-b` in the list with effects. Both sizes are still 1 and both gains are still 0.5, so the present lines accept a plan that would play the wrong clip through the equaliser.

The solo and mute cases lose the same information in another way. They copy the track indices of `plan.segments` into `placed`, append those of `plan.fx_segments`, sort the result and compare it with `c.playing`. With all three audio tracks playing, a correct split is 1 and 5 in the plain list and 3 in the other. A wrong split of 3 and 5 against 1 also sorts to 1, 3, 5 and passes. The merged check proves that no track is missing or placed twice, which is still useful, so I keep it and add a comparison per list beside it.

Every `MixSegment` already has a `clip_id`, and the `segment` fixture builds it from the key by putting `c-` in front. That is the natural identity to compare. I considered giving the clips different gains instead, but a gain identifies a clip only indirectly, and it would disturb checks that are about gain folding. I also considered comparing whole segments with their `==`, but then each expected value would have to repeat the gain and the track index, and a failure would be harder to read than a list of ids.

The destinations come in two element types, `MixSegment` and `FxSegment`, so I want one small helper name with two overloads, each returning the ids in list order. Comparing whole id lists checks length, membership and order at once, and a mismatch prints the actual ids. I give the list type a short alias because the expected values are written out several times. A list with two or more ids needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

In the solo and mute cases every audio clip has the key `a`, so ids would say nothing there. I derive the key from `seq.tracks.size()` at the moment the audio track is built. The video track of that pass has already been pushed, so the size equals the index the audio track is about to get, and the keys come out as `t1`, `t3` and `t5`. The id then names the track as well, which also ties each clip to the track it comes from.

The expected lists follow from `c.playing`, so the table of cases needs no new columns. Each playing index goes into the full list, and index 3 goes into the list with effects while the others go into the plain one. For the wrong split above, the plain list would give `c-t3`, `c-t5` where `c-t1`, `c-t5` is expected, and the test fails. When only track 3 is soloed, the plain list must be empty; when nothing plays, all three lists must be.

In the bus test I check the ids at each destination. The one plain segment must be `c-a`, and `plan.fx_segments` must be empty, since the clip with its own effect belongs inside the bus. The first bus must hold `c-b` plain and `c-c` with effects, and the chain of the latter must contain exactly the effect `e`. The second bus must be track 5 with `c-d` as its only clip. The dry list has a comment that gives its order as a, b, c, d, but the checks next to it read only gains, so I compare the four ids as well.

I also want to check that the effect in the bus chain is `c-on`, not merely that there is one. That reads element 0, so the size check before it has to become an `ASSERT_EQ`; otherwise an empty chain would lead to an out-of-range read instead of a clean failure. The chain of the clip gets the same treatment. Both checks stay at least as strict as before.

The one thing these checks rest on beyond the fixtures is that placing a segment keeps its `clip_id` and that clips stay in track order. The header describes the result as the segment of a clip placed on a track, and the tests already rely on list order when they compare track indices, so both are probably safe. Only the tests change, and no existing expectation is loosened.

@@ -31,6 +31,22 @@
 std::vector<std::uint64_t> track_indices(const std::vector<MixSegment>& segs) {
   std::vector<std::uint64_t> out;
   for (const auto& s : segs) out.push_back(s.track_index);
+  return out;
+}
+
+using Ids = std::vector<std::string>;
+
+// Two clips of one track can share gain and track index, so only the ids tell which clip is in
+// which list. `segment` makes the id from the key: "a" becomes "c-a".
+Ids clip_ids(const std::vector<MixSegment>& segs) {
+  Ids out;
+  for (const auto& s : segs) out.push_back(s.clip_id);
+  return out;
+}
+
+Ids clip_ids(const std::vector<FxSegment>& segs) {
+  Ids out;
+  for (const auto& fx : segs) out.push_back(fx.segment.clip_id);
   return out;
 }
 
@@ -78,7 +94,9 @@
       auto v = video_track_with_clip();
       v.solo = c.video_solo;
       seq.tracks.push_back(v);
-      auto t = audio_track({clip(segment("a", 0, 100))});
+      // The video track is already in, so the size is the index this track gets: t1, t3, t5.
+      const std::string key = "t" + std::to_string(seq.tracks.size());
+      auto t = audio_track({clip(segment(key, 0, 100))});
       t.muted = c.audio[i].first;
       t.solo = c.audio[i].second;
       seq.tracks.push_back(t);
@@ -94,6 +112,19 @@
     for (const auto& fx : plan.fx_segments) placed.push_back(fx.segment.track_index);
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(placed, c.playing) << c.name;
+    // The joined list cannot show a clip that went to the wrong one of the two, so each list is
+    // also compared on its own. Only the clip of track 3 has a chain.
+    Ids all;
+    Ids plain;
+    Ids with_chain;
+    for (const std::uint64_t index : c.playing) {
+      const std::string id = "c-t" + std::to_string(index);
+      all.push_back(id);
+      (index == 3 ? with_chain : plain).push_back(id);
+    }
+    EXPECT_EQ(clip_ids(plan.dry), all) << c.name;
+    EXPECT_EQ(clip_ids(plan.segments), plain) << c.name;
+    EXPECT_EQ(clip_ids(plan.fx_segments), with_chain) << c.name;
   }
 }
 
@@ -117,6 +148,10 @@
 
   // A disabled compressor and a video effect leave the track a plain one.
   ASSERT_EQ(plan.segments.size(), 1u);
+  EXPECT_EQ(clip_ids(plan.segments), Ids{"c-a"});
+  EXPECT_EQ(plan.segments[0].track_index, 1u);
+  // The one clip with its own effect sits on the bus track, so it belongs to the bus instead.
+  EXPECT_TRUE(plan.fx_segments.empty());
   // No bus, so the clip gain and the track gain meet here: 0.5 × 0.8 = 0.4.
   EXPECT_FLOAT_EQ(plan.segments[0].gain, 0.4f);
   ASSERT_EQ(plan.buses.size(), 2u);
@@ -129,13 +164,26 @@
   EXPECT_FLOAT_EQ(bus.segments[0].gain, 0.5f);  // factor 1 inside a bus
   ASSERT_EQ(bus.fx_segments.size(), 1u);
   EXPECT_FLOAT_EQ(bus.fx_segments[0].segment.gain, 0.5f);
-  EXPECT_EQ(bus.chain.unshared().effects.size(), 1u);
+  // Both clips carry 0.5, so sizes and gains would not notice if the two were swapped.
+  EXPECT_EQ(clip_ids(bus.segments), Ids{"c-b"});
+  EXPECT_EQ(clip_ids(bus.fx_segments), Ids{"c-c"});
+  // The clip keeps its own effect and the bus has the one of the track.
+  const auto& clip_chain = bus.fx_segments[0].chain.unshared();
+  ASSERT_EQ(clip_chain.effects.size(), 1u);
+  EXPECT_EQ(clip_chain.effects[0].id, "e");
+  ASSERT_EQ(bus.chain.unshared().effects.size(), 1u);
+  EXPECT_EQ(bus.chain.unshared().effects[0].id, "c-on");
   EXPECT_EQ(bus.chain.unshared().sample_rate, 44100u);
   // The NaN track gain turns into 0, which silences the bus instead of spreading NaN through the
   // mix.
   EXPECT_EQ(plan.buses[1].gain, 0.0f);
+  // Silent or not, the bus still holds its clip.
+  EXPECT_EQ(plan.buses[1].track_index, 5u);
+  EXPECT_EQ(clip_ids(plan.buses[1].segments), Ids{"c-d"});
+  EXPECT_TRUE(plan.buses[1].fx_segments.empty());
   // The dry list folds the track gain in for every clip.
   ASSERT_EQ(plan.dry.size(), 4u);
+  EXPECT_EQ(clip_ids(plan.dry), (Ids{"c-a", "c-b", "c-c", "c-d"}));
   // Dry order is a, b, c, d. Entries 1 and 2 both belong to the bus track, and here they carry 0.5
   // × 0.8, since this list has no bus to apply the track gain.
   EXPECT_FLOAT_EQ(plan.dry[1].gain, 0.4f);
